Fitting a view only sets how far back the camera stands. It ignores the camera's far plane, so when a model is large compared with the depth of view, the fit can back the camera off until the far end of the model is cut away. A model that just fits may also lose a corner as soon as the user orbits it.

After a successful fit, the fitted points should lie within the far plane, and should stay within it while the user orbits the target. Where the camera already sees deep enough, its depth of view should stay as it is.

The loop in `fitToView` works out, for each point, how deep it must lie for the view to contain it across and down. It also keeps the point at least 1.05 times `f.nearPlane` away, so nothing is lost in front. The largest demand becomes `distance`, and the camera is placed that far behind its target. Nothing in this calculation looks at the far plane, although the same frustum has one. Moving the camera back solves the width and height, but it pushes the points at the rear of the model deeper, and those can pass the far plane.

An example shows the gap. Suppose the camera looks along negative z at the origin, `right` and `left` are both 0.2, `f.nearPlane` is 1, and a `depthOfView` of 100 puts the far plane at 101. Take the points (20, 0, 0), (-20, 0, 0) and (0, 0, -20). The first two ask for 20 / 0.2, so `distance` is 100. The third point lies 20 beyond the target and therefore at depth 120, which is behind the far plane. The function still returns true, although that point is clipped.

Checking only the depths seen from the present direction would be too weak. If I drop the third point from the example, the other two both lie at depth 100 and show. `Camera::orbit` circles the target at constant distance, though, so a quarter turn about the vertical takes one of them to depth 120. A user who fits a view and then turns the model would see a corner vanish. The right measure is the distance from the target to the farthest point, added to the camera's own distance. No point can lie deeper than that sum from any side, so I keep this `radius` in the loop that already has `d` at hand.

The remedy has to be a greater `depthOfView`. Standing closer would bring the far points back, but it would break the fit across and down, which is the purpose of the function. Returning false would leave the user with no fit at all for a model that can be shown perfectly well. `depthOfView` is a public member of `Camera`, so the fit can set it just as it sets `position`.

I do not want to copy the formula that leads from `depthOfView` to `farPlane` into this code. It is the camera's business, and it probably involves the near plane and perhaps the scene scale. Instead, a small helper takes a copy of the camera, doubles its `depthOfView` and measures how far the far plane moves. If the relation is linear, which I expect but should confirm in `Camera::frustum`, one proportional step gives the depth that is needed. This avoids a search loop, and it avoids the excess that repeated doubling would leave, which would cost depth buffer precision.

With the three points above, `radius` is 20 and the reach asked for is 1.05 * (100 + 20), or 126. Doubling the depth moves the far plane from 101 to 201, a gain of 100, so the new depth is 100 * (1 + 25 / 100) = 125 and the far plane lands at 126. With just the points (5, 0, 0) and (-5, 0, 0), `distance` is 25 and the reach is 31.5. The far plane at 101 already covers that, so `depthOfView` stays at 100.

The margin of 1.05 is now wanted at both ends, so I give it a name and use it for the near plane too, where its value does not change. The helper returns the present depth when that depth is not positive, when doubling it moves the far plane no further, or when the result would not fit in a float. In those cases the camera still moves to the fitted distance as it does today. The widening comes after the `std::isfinite` check, so a fit that is refused there still leaves the whole camera alone.

The fit only ever widens the depth. Once a large model has stretched it, a later fit to a small one does not bring it back, because the camera holds no record of the depth it started with. I accept that, since shrinking it could override a depth that someone chose. The soakaway view fits a camera called `fitted` before it tells its `FitRule`, so I should check that it passes on the whole camera and not merely the position.

A test should fit points that reach well past the far plane, then check that `farPlane` from a fresh `frustum` call exceeds the depth of every point. It should repeat that check after a quarter turn with `orbit`. A second case should fit a small model and expect `depthOfView` to be exactly what it was. A third should expect the whole camera to be untouched when the point list is empty.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnholt::scene {
+
+namespace {
+
+// How far clear of the near and far planes a fitted view keeps its points, as a factor on the
+// depth.
+constexpr double kDepthMargin = 1.05;
+
+// The depth of view that puts the camera's far plane `reach` away in a view of that many pixels.
+// It is the one the camera has when that reaches far enough already, or when widening it does
+// not help.
+float depthOfViewReaching(double reach, Camera camera, QSizeF pixels, double dotsPerInch) {
+    const float present = camera.depthOfView;
+    const double presentFar = camera.frustum(pixels, dotsPerInch).farPlane;
+    if (presentFar >= reach || !(present > 0)) return present;
+    // How the far plane follows from the depth of view is the camera's business: doubling the
+    // depth shows how much farther the plane gets by it, and the rest is in proportion.
+    camera.depthOfView = 2 * present;
+    const double gain = camera.frustum(pixels, dotsPerInch).farPlane - presentFar;
+    if (!(gain > 0)) return present;
+    const double widened = present * (1 + (reach - presentFar) / gain);
+    return widened < std::numeric_limits<float>::max() ? float(widened) : present;
+}
+
+}  // namespace
 
 std::vector<QVector3D> boundingCorners(const Node& node) {
     const Shape& shape = node.shape();
@@ -57,16 +82,26 @@
     // Moving the camera along its line of sight changes only how deep each point lies; each
     // point therefore asks for the camera at least so far back, and the farthest ask wins.
     double distance = f.nearPlane;
+    // How far from the target the farthest point lies, whatever the direction.
+    double radius = 0;
     for (const QVector3D& p : points) {
         const QVector3D d = p - camera.target;
+        radius = std::max(radius, double(d.length()));
         const double x = QVector3D::dotProduct(d, across), y = QVector3D::dotProduct(d, up);
         const double depthBeyondTarget = QVector3D::dotProduct(d, forward);
         const double depth = std::max(
-            {x >= 0 ? x / right : -x / left, y >= 0 ? y / top : -y / bottom, 1.05 * f.nearPlane});
+            {x >= 0 ? x / right : -x / left, y >= 0 ? y / top : -y / bottom,
+             kDepthMargin * f.nearPlane});
         distance = std::max(distance, depth - depthBeyondTarget);
     }
     if (!std::isfinite(distance)) return false;
     camera.position = camera.target - forward * float(distance);
+    // Standing farther back may push the far side of the model past the far plane. Orbiting
+    // keeps the distance to the target, so from any side no point lies deeper than the farthest
+    // one would straight behind the target; the depth of view is widened to hold that much, and
+    // never narrowed.
+    const double reach = kDepthMargin * (distance + radius);
+    camera.depthOfView = depthOfViewReaching(reach, camera, pixels, dotsPerInch);
     return true;
 }
 
